When several characters are typed quickly over a pane, Qt can deliver them in a single key event. Today the pane uses only the first character and loses the rest, and it passes the frame the count of the whole event as that character's repeat count. Typing 700 can therefore leave just 7 in the search box. Characters that arrive together should be handled in the order typed: the frame gets each with its own repeat count, and once one goes to the search box, the characters after it follow. Events with one character or no text must behave as they do now.

The constructor sets `Qt::WA_KeyCompression`, so the pane explicitly allows Qt to join queued key presses into one event. The comment there considers only '+' and '-' held down, where the same key repeats. The attribute is not limited to that case: an event's text may also hold several different characters, and the handlers have to cope with whatever arrives.

They do not. `ForwardTypedText` takes `text.at(0)`, and its comment says outright that only the first UTF-16 unit is used. That unit goes to the frame as `WM_CHAR`, and if the frame refuses it, that single `QChar` becomes the whole text of the search box. Nothing looks at the other characters, so they disappear without a trace.

The repeat count is wrong for the same events. Both `keyPressEvent` and `ForwardTypedText` compute it as `std::max(event->count(), 1)`. Qt documents `count()` as the length of the text when there is text, so for mixed characters it covers all of them. The present code gives that total to the first key alone, which tells the frame that this key was pressed more often than it was.

Take an event with key 7, text "700" and count 3, and a frame that refuses it. Today the frame is offered the key 7 with repeat 3, then the character '7' with repeat 3, and the search box gets "7". With the new code the frame is offered the key and the character '7' with repeat 1, and the box gets "700" together with the focus.

Now take "+-" with count 2 and a frame that accepts both as keys. Today '+' goes out with repeat 2, the handler returns, and '-' is lost. Afterwards '+' goes out with repeat 1 and then '-' with repeat 1. For "++" with count 2, the frame still gets one '+' with repeat 2, so a held key keeps its meaning.

The rule I want is that joined keys behave as if they had been typed slowly. The existing comment describes that case: typing 7 puts "7" in the box and moves the focus there, so the next characters are typed into the box. That settles what to do with the rest of the text. Once the frame refuses a printable character that is not a space, everything from that character on belongs to the box.

Turning off key compression would be the smaller change, but I reject it. It would give up the single counted event for a held '+' or '-', which is the reason the attribute is set, and it would not help with text that holds several characters for another reason, such as a dead key followed by a letter it cannot combine with. The handlers should read the event correctly in any case.

So I split the event into strokes first. A stroke is a run of equal characters with its Qt key, its position in the text and its repeat count. With fewer than two characters there is exactly one stroke, which uses `event.key()` and the event's count, as today. With two or more, each run counts its own characters. This keeps the counting rule in one place instead of computing it in two handlers.

The event names only its first key, so later strokes need one of their own. For Latin characters the Qt key code is normally the code of the upper-case character, so I derive it with `toUpper()`. This matters because the frame may handle '-' only as `WM_KEYDOWN`. If I offered later characters only as `WM_CHAR`, such a '-' would be refused and end up in the search box, which is worse than losing it.

Both handlers then share one routing function with a switch for the key-down step. `keyPressEvent` offers each stroke as a key and then as a character. `ForwardTypedText` offers characters only, because the price-volume and time-and-sales panes call it from their own code, probably after handling keys themselves. Its signature stays, and those panes get the whole text as well. The helpers can live in the anonymous namespace because `OnPaneKey`, `GetView` and `SetSearchText` are all public.

Lifetime needs more care than before. The present code returns as soon as the frame accepts a key, so it does not matter if that key made the board replace this pane or delete the frame. A loop goes on after an accepted key. It therefore uses no pane member, keeps its own copy of the text, and holds the frame in a `QPointer` that it checks before each stroke. If only the pane was replaced, the remaining keys still go to the same frame.

Qt's own handling remains the fallback, but only when no part of the event was used. If the frame accepts the first character and refuses a space after it, passing the whole event to `QWidget::keyPressEvent` would hand on a key that has already had its effect. In that case the refused space is dropped. A lone space or control character that the frame refuses still goes to Qt, as does an event without text whose key is refused, and so does everything when there is no frame.

For the search box I keep spaces inside the remaining text, since they would be typed into the box, but I leave out control characters, which a one-line text should not hold. A single character with a higher count, such as "7" with count 3, still writes "7", because the box receives the event's text and not its count. The shift and auto-repeat bits apply to every stroke, since the event has a single set of modifiers.

Tests can derive from `CPaneFrame`, override the virtual `OnPaneKey` and `GetView`, and record the calls. They should pin down "700" refused, giving "700" in the box with focus; "+-" accepted, giving two key-downs with repeat 1; "++" giving one with repeat 2; and an accepted first character followed by a refused printable one, where only the rest reaches the box. Single characters, Shift+Tab with the shift bit, and a frame deleted by the first key complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the base pane window that the pane kinds build on: painting, key and mouse routing,
  * font commands and the search box text. Input goes first to the owning frame, and what the frame
- * leaves goes to the search box or back to Qt. The view is reached through the frame, and either
+ * leaves goes to the search box or back to Qt. Keys that Qt joins into one event are taken apart
+ * and routed in the order typed. The view is reached through the frame, and either
  * may be missing, so each use checks for null. A paint erases the background, registers the
  * palette, calls Draw and releases the palette, in that order.
  */
@@ -9,6 +10,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bedrin/font_manager.h"
 #include "platform/gdi_objects.h"
@@ -30,11 +37,95 @@
   return new CModePaneWnd(p);
 });
 
+// Bits of the flags that go to the frame with a key.
+constexpr UINT kKeyShift = 0x100;
+constexpr UINT kKeyAutoRepeat = 0x4000;
+
+// Presses of one key in a row, as the frame is offered them.
+struct KeyStroke {
+  int key;          // the Qt key
+  qsizetype start;  // where its characters begin in the event's text
+  UINT repeat;
+};
+
+// The strokes of an event in the order typed; always at least one. `text` is the event's text.
+std::vector<KeyStroke> StrokesOf(const QKeyEvent& event, const QString& text) {
+  // With one character or none, the event's count belongs to its one key.
+  if (text.size() < 2) return {KeyStroke{event.key(), 0, static_cast<UINT>(std::max(event.count(), 1))}};
+  // With more, the count covers all the characters, so each run of equal ones is counted here.
+  std::vector<KeyStroke> strokes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i > 0 && text.at(i) == text.at(i - 1)) {
+      ++strokes.back().repeat;
+      continue;
+    }
+    // The event names its first key only. For the others the upper-case character serves, which is
+    // the Qt key of a Latin character.
+    const int key = i == 0 ? event.key() : text.at(i).toUpper().unicode();
+    strokes.push_back(KeyStroke{key, i, 1});
+  }
+  return strokes;
+}
+
+UINT FlagsOf(const QKeyEvent& event) { return event.isAutoRepeat() ? kKeyAutoRepeat : 0; }
+
+// Offers the stroke to the frame as a key. False when the key has no virtual key or is refused.
+bool OfferKey(CPaneFrame& frame, const QKeyEvent& event, const KeyStroke& stroke) {
+  const platform::WPARAM key = platform::VirtualKeyOf(stroke.key);
+  if (!key) return false;
+  // Qt reports Shift+Tab as a key of its own, Key_Backtab, so that key also counts as shifted.
+  const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier) || stroke.key == Qt::Key_Backtab;
+  const UINT flags = FlagsOf(event) | (shifted ? kKeyShift : 0);
+  return frame.OnPaneKey(platform::WM_KEYDOWN, static_cast<UINT>(key), stroke.repeat, flags) != FALSE;
+}
+
+// What the one-line search box takes of the typed text: everything but control characters.
+std::string SearchTextOf(QStringView typed) {
+  QString shown;
+  for (const QChar ch : typed)
+    if (ch.category() != QChar::Other_Control) shown.append(ch);
+  return shown.toStdString();
+}
+
+// Routes the event's strokes one after the other, as if they had been typed slowly: each goes to
+// the frame, as a key first when `offerKeys` is set and then as a character. The first printable
+// character the frame refuses goes to the search box with all the text after it. False when no
+// part of the event was used, so that Qt can have it.
+bool RouteKeyEvent(CPaneFrame* target, const QKeyEvent& event, bool offerKeys) {
+  // A key the frame accepts may replace the pane or delete the frame, so nothing here touches the
+  // pane, and the frame is looked at again before each stroke.
+  const QPointer<CPaneFrame> frame(target);
+  const QString text = event.text();
+  bool used = false;
+  for (const KeyStroke& stroke : StrokesOf(event, text)) {
+    if (!frame) break;
+    if (offerKeys && OfferKey(*frame, event, stroke)) {
+      used = true;
+      continue;
+    }
+    if (text.isEmpty()) break;
+    const QChar ch = text.at(stroke.start);
+    if (frame->OnPaneKey(platform::WM_CHAR, ch.unicode(), stroke.repeat, FlagsOf(event))) {
+      used = true;
+      continue;
+    }
+    // Typing 7 puts "7" in the search box and moves the focus there, so the next characters are
+    // typed into the box. Those already in this event go there at once.
+    CPaneView* view = frame->GetView();
+    if (view && ch.isPrint() && !ch.isSpace()) {
+      view->SetSearchText(SearchTextOf(QStringView(text).mid(stroke.start)), TRUE);
+      return true;
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 CModePaneWnd::CModePaneWnd(const platform::CreateParams& params) : CQZModePaneWnd(params) {
   (void)g_registered;
-  // '+' and '-' held down arrive as one event with the count of the keys queued.
+  // '+' and '-' held down arrive as one event with the count of the keys queued. Different
+  // characters typed fast may also share an event, and StrokesOf takes them apart.
   setAttribute(Qt::WA_KeyCompression);
   // Control ids are the mode plus one, so id 3 records mode 2. The page's data thus follows the
   // kind of pane now shown.
@@ -158,38 +249,15 @@
 }
 
 void CModePaneWnd::keyPressEvent(QKeyEvent* event) {
-  CPaneFrame* frame = GetFrame();
-  const UINT repeat = static_cast<UINT>(std::max(event->count(), 1));
-  const UINT flags = event->isAutoRepeat() ? 0x4000 : 0;
-  if (const platform::WPARAM key = platform::VirtualKeyOf(event->key()); key && frame) {
-    // Qt reports Shift+Tab as a key of its own, Key_Backtab, so that key also counts as shifted.
-    const UINT shift = (event->modifiers() & Qt::ShiftModifier) || event->key() == Qt::Key_Backtab ? 0x100 : 0;
-    // A key the frame refuses goes on as text, so one press can reach the frame twice, first as a
-    // key and then as a character.
-    if (frame->OnPaneKey(platform::WM_KEYDOWN, static_cast<UINT>(key), repeat, flags | shift)) return;
-  }
-  ForwardTypedText(event);
+  // A key the frame refuses goes on as text, so one press can reach the frame twice, first as a
+  // key and then as a character.
+  if (!RouteKeyEvent(GetFrame(), *event, true)) QWidget::keyPressEvent(event);
 }
 
 void CModePaneWnd::ForwardTypedText(QKeyEvent* event) {
-  CPaneFrame* frame = GetFrame();
-  const UINT repeat = static_cast<UINT>(std::max(event->count(), 1));
-  const UINT flags = event->isAutoRepeat() ? 0x4000 : 0;
-  const QString text = event->text();
-  if (text.isEmpty()) {
-    QWidget::keyPressEvent(event);
-    return;
-  }
-  // Only the first UTF-16 unit of the text is used.
-  const QChar ch = text.at(0);
-  if (frame && frame->OnPaneKey(platform::WM_CHAR, ch.unicode(), repeat, flags)) return;
-  // Typing 7 puts "7" in the search box and moves the focus there, so the next characters are
-  // typed into the box. Spaces and control characters are left to Qt.
-  if (ch.isPrint() && !ch.isSpace() && frame && frame->GetView()) {
-    frame->GetView()->SetSearchText(QString(ch).toStdString(), TRUE);
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  // For panes that have looked at the key themselves: the frame is offered characters only. An
+  // event without text, or with nothing but refused spaces and control characters, is left to Qt.
+  if (!RouteKeyEvent(GetFrame(), *event, false)) QWidget::keyPressEvent(event);
 }
 
 void CModePaneWnd::mousePressEvent(QMouseEvent* event) {
